When a finished path consists of one upright rectangle, PathToRegion still converts it through the general polygon route, which works through the rectangle row by row. The result is a region that four coordinates already describe. Please have such a path converted straight to its rectangle, whichever corner and direction the outline starts with, and whether or not the last point repeats the first. A given limit must still cut the result, and a rectangle wholly outside it must give an empty region. The pixels covered must stay the same, so that only the cost for tall rectangles changes.

PathToRegion gathers the figures into points and counts and then knows two outcomes. If counts is empty, it sets an empty region. Otherwise it passes everything to CreatePolyPolygonRgn, whatever the shape is. That call is documented in Rgn.h as costing one step per edge and row inside the limit, and the limit is optional. A single rectangle therefore pays for its height, although the finished region is just one RECT.

Take a path with the points (10,20), (110,20), (110,220) and (10,220) and no limit. At present counts holds the single value 4, and the polygon code has 200 rows with two upright edges to work through. With the rectangle recognised first, the same path becomes RECT{10, 20, 110, 220} and goes to CreateRectRgnIndirect, at a cost that does not depend on the height. The pixels are the same, because Rgn.h states that a polygon traced along the border of a rectangle covers exactly the pixels of the rectangle region of the same corners.

The check belongs in PathToRegion, after the figures have been gathered. Marking a path as rectangular while it is being recorded would need state that each recording call has to keep right, and probably a new member in the class. Looking at the finished points needs neither. It also leaves the recorded figures alone, which matters because GetFigures exposes them for stroking and filling.

RectangleOf has to be strict about what it accepts. It skips a point that repeats the one before it, since such a point adds no edge, and it drops a fifth point that equals the first. Exactly four corners must remain, and their sides must alternate between horizontal and vertical, starting with either. This covers all four starting corners and both directions. A diamond such as (50,0), (100,50), (50,100), (0,50) fails both tests, because its first two points share neither x nor y, so it keeps going through the polygon code. A rectangle whose outline starts in the middle of a side also keeps the polygon route. Its region is still right, and I prefer a short test to one that merges sides.

Flat figures need no special handling. Once repeats are skipped, neighbouring corners differ, so alternating sides always enclose a rectangle with both width and height. A figure with many points costs little extra as well, because the loop gives up as soon as a sixth point that differs from its predecessor turns up. The rounded outline in the region benchmark should therefore lose almost nothing.

The fill mode plays no part in the shortcut. The outline goes round once, so the winding number inside is 1 or -1, and both ALTERNATE and WINDING fill it. That argument holds for one figure only. Two overlapping rectangles do differ between the modes, so I require counts.size() to be 1 and do not try to combine several rectangles here.

The limit is where a mistake would be easy to make. With the limit (0,0,50,50), the example rectangle has to become (10,20,50,50), which is a plain intersection. With the limit (200,0,300,100), the intersection has left 200 and right 110. The rectangle creation calls accept corners in either order, so passing that on would produce a region between x = 110 and x = 200 that nobody drew. ClipRectangle therefore answers all zeros as soon as the sides meet or cross, and an empty rectangle gives an empty region.

A limit that itself has no width or height, or has its corners swapped, is a different matter. Rgn.h does not say how the polygon code reads a limit with swapped corners, and I do not want the shortcut to settle that question differently. Such limits stay with CreatePolyPolygonRgn, and the shortcut applies only when there is no limit or when it has left < right and top < bottom.

Region coordinates are confined to plus or minus kRgnCoordLimit, and points given to the path may lie beyond that. ClipRectangle cuts to this range before it applies the limit, so the shortcut does not depend on where the rectangle call does its own clipping. Rgn.h says that creation clips to that range, so the polygon route probably ends on the same edges, but a comparison at the boundary is worth making. The rest of the function keeps its contract: made still carries the answer of the create call, and AbortPath still consumes the path on every route.

A test should build the same rectangle from each corner in both directions, with and without the repeated first point, and compare the result with CreateRectRgn through EqualRgn under both fill modes. It should add a limit that cuts the rectangle, and one beside it that must give an empty region. A diamond and a pair of overlapping rectangles should be compared with CreatePolyPolygonRgn, to pin down that the shortcut leaves them alone. The comment at the top of the file speaks of one polygon region, so it has to mention the rectangle case too.

@@ -1,15 +1,16 @@
 /*
- * Records drawing as figures of whole-pixel points and hands a finished set over as one polygon
- * region. State gates the calls: recording works only while the path is Open, EndPath turns it
- * Closed, and PathToRegion accepts only Closed and leaves None behind. Pieces start at m_current
- * and leave it on their last point, while m_figureOpen tells whether the next piece extends the
- * last figure or begins another.
+ * Records drawing as figures of whole-pixel points and hands a finished set over as one region, a
+ * lone upright rectangle directly and anything else as polygons. State gates the calls: recording
+ * works only while the path is Open, EndPath turns it Closed, and PathToRegion accepts only Closed
+ * and leaves None behind. Pieces start at m_current and leave it on their last point, while
+ * m_figureOpen tells whether the next piece extends the last figure or begins another.
  */
 #include "platform/drawing/GdiPath.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,48 @@
 
 // Pieces per curve at most, so that a curve with far-off control points cannot take all memory.
 constexpr int kMaxPieces = 1 << 16;
+
+// The rectangle whose border the points trace once, from any corner and in either direction, or
+// nothing for another shape. The last point may repeat the first.
+std::optional<RECT> RectangleOf(const std::vector<POINT>& points)
+{
+    POINT c[5] = {};
+    int n = 0;
+    for (const POINT& pt : points) {
+        if (n > 0 && pt == c[n - 1]) // a repeated point adds no edge
+            continue;
+        if (n == 5)
+            return std::nullopt;
+        c[n++] = pt;
+    }
+    if (n == 5 && c[4] == c[0])
+        --n;
+    if (n != 4)
+        return std::nullopt;
+    const bool acrossFirst = c[0].y == c[1].y && c[1].x == c[2].x && c[2].y == c[3].y && c[3].x == c[0].x;
+    const bool downFirst = c[0].x == c[1].x && c[1].y == c[2].y && c[2].x == c[3].x && c[3].y == c[0].y;
+    if (!acrossFirst && !downFirst)
+        return std::nullopt;
+    return RECT{std::min(c[0].x, c[2].x), std::min(c[0].y, c[2].y), std::max(c[0].x, c[2].x),
+                std::max(c[0].y, c[2].y)};
+}
+
+// The part of rc inside the region coordinate range and the limit, all zeros when none is left.
+RECT ClipRectangle(RECT rc, const RECT* limit)
+{
+    auto clipTo = [&rc](const RECT& by) {
+        rc = RECT{std::max(rc.left, by.left), std::max(rc.top, by.top), std::min(rc.right, by.right),
+                  std::min(rc.bottom, by.bottom)};
+    };
+    clipTo(RECT{-kRgnCoordLimit, -kRgnCoordLimit, kRgnCoordLimit, kRgnCoordLimit});
+    if (limit)
+        clipTo(*limit);
+    // Crossed corners must not get out, because region creation takes corners in either order and
+    // would make a rectangle of them.
+    if (rc.left >= rc.right || rc.top >= rc.bottom)
+        return RECT{0, 0, 0, 0};
+    return rc;
+}
 
 } // namespace
 
@@ -209,10 +252,17 @@
         points.insert(points.end(), fig.points.begin(), fig.points.end());
         counts.push_back(int(fig.points.size()));
     }
+    // A lone rectangle needs no walk over its rows, and both fill modes cover the same pixels of
+    // it. A limit that is empty or has swapped corners is left to the polygon code.
+    std::optional<RECT> rect;
+    if (counts.size() == 1 && (!limit || (limit->left < limit->right && limit->top < limit->bottom)))
+        rect = RectangleOf(points);
     bool made = true;
     // A path without figures is a success and gives an empty region.
     if (counts.empty())
         region.SetRectRgn(0, 0, 0, 0);
+    else if (rect)
+        made = region.CreateRectRgnIndirect(ClipRectangle(*rect, limit));
     else
         made = region.CreatePolyPolygonRgn(points.data(), counts.data(), int(counts.size()), fillMode, limit);
     AbortPath();
